The two birthday reminder tests, birthdayReminderOpensTheList and remindersCount, each spell out the same four member rows and the same INSERT into KV_CLIENT_TABLE. Only the first test explains what the rows stand for. Keep those rows and their explanation in one place that both tests use, so that the expected counts cannot drift apart when a row changes. What the tests check stays as it is.

Both birthdayReminderOpensTheList and remindersCount take the month and day out of today's ISO date with mid(5, 5), build four value tuples for C1 to C4 and run the same INSERT INTO KV_CLIENT_TABLE for each tuple. The tuples are identical in both tests, down to the years and the statuses. The first test carries the comment that says why there are four members and why two records are expected, while remindersCount has the bare rows. Someone who changes a status or adds a member in one test has no hint that the other test holds a copy.

I move the rows into a free function, addBirthdayMembers, next to Shop, where the fixture code already sits. A method on Shop would also work, but the function needs nothing from Shop except that its database is open, so a free function is enough. I pass the date in as today instead of reading the clock inside the function. remindersCount hands the same string to TodaysBirthdays(today), and with the parameter the rows and the query keep resting on one value, even if midnight passes between the two calls.

The data does not change. For a today of 2024-05-17, the present lines in both tests compute 05-17 and write C1 as 1980-05-17, C2 as 1990-05-17, C3 as 1985-01-01 and C4 as 2001-05-17, with the statuses 卡有效, 卡作废, 卡有效 and 未审核. Under the new lines each test passes 2024-05-17 to the function, which takes the same 05-17 from it and writes the same four rows in the same order. In remindersCount the local md has no other use once the members are gone, so it goes too, while today stays.

One detail differs when something fails. QVERIFY returns from the function it stands in, so a refused INSERT now leaves addBirthdayMembers and not the test itself. The test is still marked as failed, but it runs on and may report a second failure after the first. I accept that, because the first message names the real cause, and returning a bool to be checked at both calls would bring back some of the repetition. C3 also keeps its fixed birthday of 1 January. On that one day of the year it shares today's month and day, exactly as it does now. I leave that alone because this step is meant to keep the data unchanged, but the row now stands in one place if someone wants to choose another day.

No new test is needed, since the two existing tests are what exercises the function. They should go on pinning the result: the comment expects two records in the list, and remindersCount still checks that TodaysBirthdays(today).count is 0 before the switches are on. The goods rows in remindersCount stay inline, because their limits are explained right there.

@@ -72,6 +72,19 @@
     const int programs[7] = {4, 4, 6, 1, 7, 6, 3};
     for (int g = 1; g <= 7; ++g)
         for (int p = 1; p <= programs[g - 1]; ++p) grant(user, g, p, QStringLiteral("是"));
+}
+
+// Writes the four members of the birthday tests; today is an ISO date. Three of them have today's
+// month and day and differ in status, while C3 has a fixed birthday; the reminder is expected to
+// count two, so one of the three is left out.
+void addBirthdayMembers(const QString& today) {
+    // An ISO date reads yyyy-MM-dd, so characters 5 to 9 are MM-dd; each birthday made from it
+    // keeps today's month and day with its own year.
+    const QString md = today.mid(5, 5);
+    const QStringList members{"('C1','卡有效','1980-" + md + "')", "('C2','卡作废','1990-" + md + "')",
+                              "('C3','卡有效','1985-01-01')", "('C4','未审核','2001-" + md + "')"};
+    for (const QString& m : members)
+        QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO KV_CLIENT_TABLE(CLIENT_ID,STATUS,CLIENT_BIRTHDAY) VALUES") + m));
 }
 
 // The main window on a fresh database, logged on as U1.
@@ -323,14 +336,8 @@
     // Yes to the birthday question lists today's birthdays at once, without the finder.
     void birthdayReminderOpensTheList() {
         Shop s;
-        // An ISO date reads yyyy-MM-dd, so characters 5 to 9 are MM-dd; each inserted birthday
-        // keeps today's month and day with its own year.
-        const QString md = QDate::currentDate().toString(Qt::ISODate).mid(5, 5);
-        // Three members have today's month and day and differ in status, while C3 is born on
-        // another day; the list is expected to hold two records, so one of the three is left out.
-        for (const QString& m : QStringList{"('C1','卡有效','1980-" + md + "')", "('C2','卡作废','1990-" + md + "')",
-                                            "('C3','卡有效','1985-01-01')", "('C4','未审核','2001-" + md + "')"})
-            QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO KV_CLIENT_TABLE(CLIENT_ID,STATUS,CLIENT_BIRTHDAY) VALUES") + m));
+        // The list is expected to hold two of these members.
+        addBirthdayMembers(QDate::currentDate().toString(Qt::ISODate));
         // The birthday reminder switch must be on, or no question is asked after the logon.
         QVERIFY(SaveAutoNumbered(QStringLiteral("会员生日提醒"), QStringLiteral("是")));
         grantAll(QStringLiteral("U1"));
@@ -355,7 +362,6 @@
     void remindersCount() {
         Shop s;
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        const QString md = today.mid(5, 5);
         // G1 (1 against a minimum of 5) and G2 (5 against 5) are at or below the minimum, G3 (9
         // against 9) is at or above the maximum, and G4 (3 between 1 and none) is neither, which
         // gives the counts 2 and 1; since G1 and G4 have no maximum and would also count if a NULL
@@ -364,10 +370,7 @@
         for (const QString& g : goods)
             QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_NUMBER,"
                                                 "ENDPRODUCT_MIN_NUMBER,ENDPRODUCT_MAX_NUMBER) VALUES") + g));
-        const QStringList members{"('C1','卡有效','1980-" + md + "')", "('C2','卡作废','1990-" + md + "')",
-                                  "('C3','卡有效','1985-01-01')", "('C4','未审核','2001-" + md + "')"};
-        for (const QString& m : members)
-            QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO KV_CLIENT_TABLE(CLIENT_ID,STATUS,CLIENT_BIRTHDAY) VALUES") + m));
+        addBirthdayMembers(today);
         // With the switches still off, neither reminder reports anything, even with matching rows
         // in the tables.
         QVERIFY(StockLimitWarnings(true).isEmpty());  // the switches are off
